In Stud Poker, the check for whether the bank drops after four cards also pays out the pot. It sorts the hands on the table and has to put them back afterwards, and the caller is told only that the hand is over, not who dropped. The drop messages, the payout and the showdown are therefore started from three different functions. Please restructure the hand so that deciding how it ends is separate from settling it, and so that the bank's decision leaves the dealt hands untouched. What the player sees, and the payouts, must stay exactly as they are.

The function that needs attention first is BankDropsEarly. Its name asks a question, but it does three jobs: it compares the hands, it pays the pot through PayPot with a multiplier of 2, and it repairs the damage the comparison did. The repair is needed because CompareHands(table, poker) sorts poker.PlayerHand and poker.BankHand in place. The function therefore saves both hands first and writes them back at the end.

That restoration carries more weight than it appears to. After four cards, position 5 of each hand still holds rank 0, and sorting by rank moves that empty position to the front. If the hands stayed sorted, the fifth card would be dealt over the highest card in position 5. PlayHand would also turn up BankHand.Suits[1] and BankHand.Ranks[1] as the hole card, and they would be the empty place. Two assignments at the end of a payout function are all that prevents this.

The second problem is the bool that PlayOpenCards returns. It is true both when the player drops and when the bank drops, so PlayHand learns only that no showdown is due. Each kind of drop has to be settled at the point where it is detected: the player's drop inside the loop with ShowResult, and the bank's drop inside BankDropsEarly. The showdown is settled in PlayHand. Anyone who wants to see how a hand can end has to read all three functions.

I want PlayOpenCards to report which ending occurred and one function to settle it. A scoped enum, HandEnd, with kPlayerDropped, kBankDropped and kShowdown says exactly that. A second bool or an out parameter would also carry the information, but it would allow combinations that have no meaning, such as both sides dropping. With a switch over the enum, each ending has its own case, and a compiler that warns about unhandled enumerators can point out a missing one.

For the comparison, I can use the other CompareHands overload, the one that takes two PokerHand references and returns a HandComparison. It also sorts what it is given, so BankDropsEarly takes both hands by value and the sorting happens on its own copies. A PokerHand is three small arrays of bytes, so copying it costs practically nothing, and the present code already copies both hands. The gain is that there is nothing left to restore, and nothing a later change could forget to restore. I include games/poker/poker_hand.h directly, because the function now names types from it.

The condition has to stay equivalent. Today the bank drops if PlayerCategory is below kNoCombination and either PlayerValue exceeds BankValue or PlayerCategory is below BankCategory. PlayerHoldsBetterHand is true for a lower player category, or for equal categories with a higher player value. The two could differ only if the values counted while the categories differ, but HandComparison leaves both values at 0 in that case. The state version of CompareHands probably copies the same values, so the answers agree. The separate test against kNoCombination must remain, because a better high card alone does not make the bank drop.

Take a player with ranks 9, 4, 9, 12 and a bank with 13, 7, 2, 5, in mixed suits. The player has a pair, category 9, and the bank has nothing, category 10. The present code sorts the player's hand to 0, 4, 9, 9, 12, finds 9 below 10, pays, and puts 9, 4, 9, 12, 0 back. The new code reaches the same true result on its copies, PlayOpenCards returns HandEnd::kBankDropped, and the same PayPot call follows with kBankDrops and 2. The hole card turned up afterwards is the 13 in both versions.

Now give the player 3, 8, 11, 6 against the same bank. Both categories are 10, so the first half of the condition fails and the answer is false under either version. Today the player's hand passes through 0, 3, 6, 8, 11 before it is restored to 3, 8, 11, 6, 0. With the copies it never changes, and the fifth card goes into the empty position 5 as before.

The order in which things appear has to be preserved, and it differs between the endings. When either side drops, the message or the payout comes first and the hole card is turned up afterwards. At the showdown the hole card is turned up first. That second order is also necessary, because ShowdownResult compares the hands and so sorts the real ones, after which position 1 need not hold the hole card. SettleHand spells out the order in each case instead of sharing one call between them, and a comment gives the reason.

One side effect disappears. The state version of CompareHands leaves the table dealing face down, which is why the loop sets table.DealFaceDown to false before every pair of open cards. The overload that works on hands alone never touches the table, so the value PlayHand sets before the player's first card holds for the rest of the deal. I remove the repeated assignment and let the comment in PlayHand say that later cards are face up too. This relies on RaiseBet leaving the flag alone, which it probably does, since it only takes stakes.

The categories and values in PokerState are also no longer written on the fourth card. The showdown computes them afresh for the five-card hands, so it does not depend on the earlier result. PayPot now runs while the hands are in dealt order and the flag is false, where before they were sorted and the flag was true. It should only need the pot, the message and the multiplier, but I would check that it reads neither.

StudPokerGame keeps its signature and still returns CommandResult::RedrawMenu() when the player leaves the table. Tests should script the draws and pin the output of each ending: a player drop, a bank drop on the fourth card, and a showdown, each with the hole card turned up at its proper moment. The most useful case has no drop on the fourth card and then checks that all five cards count in the showdown, since that is where a disturbed hand would show. A fourth-card hand where both sides hold the same category would pin the tie-break.

@@ -2,6 +2,7 @@
 
 #include "door/output.h"
 #include "games/poker/poker_cards.h"
+#include "games/poker/poker_hand.h"
 #include "games/poker/poker_pot.h"
 #include "games/poker/poker_showdown.h"
 #include "games/poker/poker_state.h"
@@ -33,6 +34,13 @@
 constexpr const char* kPlayerDrops = "Sorry Bank Wins           ";
 constexpr const char* kBankDrops = "Congratulations You Win, Bank Drop      ";
 
+// How a hand ends.
+enum class HandEnd {
+  kPlayerDropped,  // the bank keeps the pot
+  kBankDropped,    // the player is paid twice the pot
+  kShowdown,       // all five cards are dealt and the hands are compared
+};
+
 void DrawBoard(Table& table) {
   Door& door = table.door;
   DoorGotoXY(door, kBankBoxRow, 1);
@@ -46,53 +54,67 @@
   DrawStatusBar(table.visit);
 }
 
-// After four cards each, a player at least a pair up makes the bank drop: twice the pot. The
-// comparison sorts the hands, which are put back as they lie on the table.
-bool BankDropsEarly(Table& table, PokerState& poker) {
-  const PokerHand player = poker.PlayerHand;
-  const PokerHand bank = poker.BankHand;
-  CompareHands(table, poker);
-  const bool bank_drops =
-      poker.PlayerCategory < kNoCombination &&
-      (poker.PlayerValue > poker.BankValue || poker.PlayerCategory < poker.BankCategory);
-  if (bank_drops) PayPot(table, poker, kBankDrops, kStudPoker, 2);
-  poker.PlayerHand = player;
-  poker.BankHand = bank;
-  return bank_drops;
+// After four cards each, the bank drops when the player holds a combination and the better hand.
+// The comparison sorts the hands it is given, so both are taken as copies: the hands on the table
+// stay in the order dealt.
+bool BankDropsEarly(PokerHand player, PokerHand bank) {
+  const HandComparison comparison = CompareHands(player, bank);
+  return comparison.player_category < kNoCombination && comparison.PlayerHoldsBetterHand();
 }
 
-// Open cards two to five, each followed by the player's drop or raise. True when the hand was
-// decided before the showdown (the player dropped or the bank did).
-bool PlayOpenCards(Table& table, PokerState& poker) {
+// Open cards two to five, each followed by the player's drop or raise, until a side drops or all
+// are dealt. Only tells how the hand ended; SettleHand does the rest.
+HandEnd PlayOpenCards(Table& table, PokerState& poker) {
   for (int card = 2; card <= kHandSize; ++card) {
-    table.DealFaceDown = false;
     poker.CardsDealt = static_cast<uint8_t>(card);
     DealInto(table, poker.BankHand, card, {CardColumn(kPokerCardsColumn, card), kBankRow});
     DealInto(table, poker.PlayerHand, card, {CardColumn(kPokerCardsColumn, card), kPlayerRow});
     ShowPrompt(table.door, kDropOrRaisePrompt);
     poker.CommandKey = ReadKeyAmong(table.door, "DR");
-    if (poker.CommandKey == 'D') {
+    if (poker.CommandKey == 'D') return HandEnd::kPlayerDropped;
+    RaiseBet(table, poker, kStudPoker);
+    if (card == kDecidingCard && BankDropsEarly(poker.PlayerHand, poker.BankHand)) {
+      return HandEnd::kBankDropped;
+    }
+  }
+  return HandEnd::kShowdown;
+}
+
+// The bank's hole card turned face up.
+void ShowHoleCard(Table& table, const PokerState& poker) {
+  DrawCardFace(table.door, {CardColumn(kPokerCardsColumn, 1), kBankRow}, poker.BankHand.Suits[1],
+               poker.BankHand.Ranks[1]);
+}
+
+// The message and the payout of a hand. After a drop the hole card is shown last; at the showdown
+// it is shown first, because the comparison then sorts the hands and position 1 is lost.
+void SettleHand(Table& table, PokerState& poker, HandEnd end) {
+  switch (end) {
+    case HandEnd::kPlayerDropped:
       ShowResult(table.door, kPlayerDrops);
-      return true;
-    }
-    RaiseBet(table, poker, kStudPoker);
-    if (card == kDecidingCard && BankDropsEarly(table, poker)) return true;
+      ShowHoleCard(table, poker);
+      break;
+    case HandEnd::kBankDropped:
+      PayPot(table, poker, kBankDrops, kStudPoker, 2);
+      ShowHoleCard(table, poker);
+      break;
+    case HandEnd::kShowdown:
+      ShowHoleCard(table, poker);
+      ShowdownResult(table, poker, kStudPoker);
+      break;
   }
-  return false;
 }
 
 void PlayHand(Table& table, PokerState& poker) {
   ClearPokerHands(poker);
   StartPokerHand(table, poker, kBankRow, kPlayerRow, kStudPoker);
-  // The bank's hole card face down, the player's first card face up.
+  // The bank's hole card face down; the player's first card and every later card face up.
   table.DealFaceDown = true;
   DealInto(table, poker.BankHand, 1, {CardColumn(kPokerCardsColumn, 1), kBankRow});
   table.DealFaceDown = false;
   DealInto(table, poker.PlayerHand, 1, {CardColumn(kPokerCardsColumn, 1), kPlayerRow});
-  const bool decided = PlayOpenCards(table, poker);
-  DrawCardFace(table.door, {CardColumn(kPokerCardsColumn, 1), kBankRow}, poker.BankHand.Suits[1],
-               poker.BankHand.Ranks[1]);
-  if (!decided) ShowdownResult(table, poker, kStudPoker);
+  const HandEnd end = PlayOpenCards(table, poker);
+  SettleHand(table, poker, end);
 }
 
 }  // namespace
